When a text helper rejects or shortens its input, nobody debugging the engine can see why. The UTF-8 check gives only an offset, a code point UTF-8 cannot encode is written out silently, cutting and trimming do not tell what went, and filling a template that has no {{CLIP}} quietly leaves the clip out.

Builds that ask for it should get a line on stderr in those cases, with the reason for invalid UTF-8 and how many places a template filled. Ordinary builds must print nothing, results must stay the same, and the text itself must stay out of the output, except for the one offending byte.

The need is clearest in `first_invalid_utf8`. It walks the text, and at the first unit whose code point is `kNotUtf8` it returns `at`. The offset is all that comes out. The YAML reader uses that offset when it loads a file, so somebody chasing a rejected file learns where the bad byte is, but not whether it is a Latin-1 letter, a surrogate or a sequence cut off by the end of the text.

The reason is known for a moment and then thrown away. `next_utf8_unit` has four separate exits that return `{kNotUtf8, 1}`: an unusable lead byte, too few bytes left, a byte that is not a continuation byte, and a final test that joins overlong forms, values past U+10FFFF and surrogates. All of them look identical to the caller.

Other helpers are silent in a similar way. `append_utf8` encodes whatever it is given, so a surrogate such as 0xD800 becomes the bytes ED A0 80, which this same decoder refuses. `utf8_prefix` returns a shorter string without a sign that it cut anything. `fill_template` returns the template unchanged if `{{CLIP}}` does not occur in it, and the clip then simply disappears. The verb run uses that result as the user message, so a mistyped placeholder looks like a model that ignores its input.

I want diagnostics that a developer switches on when building, not something that always runs. These are small functions, some of them probably called very often, and the program may print console lines of its own that I do not want to disturb. A compile-time switch, `ENGINE_TEXT_TRACE`, sets a `constexpr bool kTrace`, and each `fprintf` sits under `if constexpr (kTrace)`. An ordinary build still compiles the format arguments, so they cannot rot, but it prints nothing.

An environment variable would avoid a rebuild, but it would need a lookup at run time and some cached state in a file that otherwise has none. Tying the output to debug builds would make every debug test run noisy. A named macro that is undefined by default has neither drawback.

For the reason itself, I could write a second function that looks at the bad bytes again and classifies them. That would repeat the lead byte ranges and the limits, and the two copies could drift apart. The header calls this the one UTF-8 decoder of the engine, and I want to keep that true. So the decoding moves into an internal `decode_unit`, which returns the `Utf8Unit` together with a `fault` string, and `next_utf8_unit` returns just the `unit` part.

The decoder has to accept and reject exactly what it does now. The lead byte ranges for two, three and four bytes stay as they are. The former catch-all branch splits into 0x80 to 0xBF, a stray continuation byte; 0xC0 and 0xC1, which can only lead overlong forms; and 0xF5 upwards, which UTF-8 never uses. The joined final condition becomes three tests with the same bounds. Each failure still gives `kNotUtf8` and length 1, so a forward walk takes the same steps.

Take the seven bytes of "caf", then 0xE9, then " au". At offset 3 the lead 0xE9 asks for three bytes, and four are left, so the length test passes. The next byte is 0x20, which is not a continuation byte. Today `first_invalid_utf8` returns 3 and nothing more. Afterwards it still returns 3, and a tracing build also prints "text: first_invalid_utf8: byte 0xE9 at offset 3 of 7: a lead byte without enough continuation bytes". That points straight at a file saved in Latin-1.

For the template, take "Translate this." with the clip "hello". The loop finds no placeholder, so both before and after the change the result is the 15-byte template alone. The tracing build now says that a template of 15 bytes has no `{{CLIP}}` and that a clip of 5 bytes is left out. If there are placeholders, it prints how many were filled and the size of the result. That needs a counter, which costs one increment per placeholder in every build, and I accept that.

What the lines may contain matters as much as when they appear. The clip is the user's clipboard, and the code that handles the API key trims the stored key with `trim_white_space`. The output is therefore limited to sizes, offsets, counts, the value that `append_utf8` reports as not encodable and, for invalid UTF-8, the reason and the single byte at the reported offset. The trimming line gives only the bytes dropped at each end and not the total, so it does not give away the length of a key. The comment beside the switch states the rule for whoever adds a line later.

I leave `next_utf8_unit` and `utf8_length` without output. The decoder is called once per unit, so a line there would repeat for each bad byte of a binary blob, and the callers that walk text have their own ways of dealing with `kNotUtf8`. `first_invalid_utf8` stops at the first fault, so it prints at most one line per call, which is the right amount.

There are a few edge cases in the trimming. The count has to be taken before `trim_white_space_in_place` erases anything, because `text.size()` changes with the first `erase`. A text with nothing to trim prints nothing. A text that is all white space has the range {0, 0}, so all of it is reported as dropped at the end, which is a little arbitrary but gives the right total. An empty text prints nothing.

In `append_utf8` I only report; I neither refuse nor substitute. The bytes appended for a surrogate or for a value above 0x10FFFF stay the same, since callers may depend on them and changing them is a separate decision. The message says that the value is not a code point UTF-8 can encode. It does not claim that the resulting bytes are always invalid, because the first byte is cut to eight bits and a large enough value can happen to land on a well-formed sequence.

The tests of ordinary builds should pass as they stand, because no return value changes. Worth pinning down there is one input for each fault, with `next_utf8_unit` giving `kNotUtf8` and length 1: 0x80, 0xC0, 0xF5, a lone 0xC3, 0xE9 followed by two ASCII bytes, E0 80 80, ED A0 80 and F4 90 80 80. A test target built with `ENGINE_TEXT_TRACE` could capture stderr and check the reason for each of these, along with the template line that reports no placeholder.

@@ -1,15 +1,36 @@
 #include "engine/text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace engine {
 
-Utf8Unit next_utf8_unit(std::string_view text, std::size_t at) {
+namespace {
+
+// A build that defines ENGINE_TEXT_TRACE gets a line on stderr where these
+// helpers refuse, drop or fill in text. The lines hold sizes, offsets and
+// counts, and of the text itself at most the one byte that is not UTF-8: the
+// text may be the user's clipboard or an API key.
+#ifdef ENGINE_TEXT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A unit and, when its code point is kNotUtf8, what is wrong there.
+struct Decoded {
+  Utf8Unit unit;
+  const char* fault;  // nullptr for well-formed UTF-8
+};
+
+Decoded not_utf8(const char* fault) { return {{kNotUtf8, 1}, fault}; }
+
+Decoded decode_unit(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {{lead, 1}, nullptr};
 
   std::size_t length = 0;
   char32_t cp = 0;
@@ -20,20 +41,38 @@
     length = 3, cp = lead & 0x0F, minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
+  } else if (lead < 0xC0) {
+    return not_utf8("a stray continuation byte");
+  } else if (lead < 0xC2) {
+    return not_utf8("the lead byte of an overlong form");
   } else {
-    return {kNotUtf8, 1};
-  }
-  if (text.size() - at < length) return {kNotUtf8, 1};
+    return not_utf8("a byte that UTF-8 never uses");
+  }
+  if (text.size() - at < length) return not_utf8("a sequence cut short by the end of the text");
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t b = byte(at + i);
-    if ((b & 0xC0) != 0x80) return {kNotUtf8, 1};
+    if ((b & 0xC0) != 0x80) return not_utf8("a lead byte without enough continuation bytes");
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kNotUtf8, 1};
-  return {cp, length};
+  if (cp < minimum) return not_utf8("an overlong form");
+  if (cp > 0x10FFFF) return not_utf8("a code point past U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return not_utf8("a surrogate");
+  return {{cp, length}, nullptr};
+}
+
+}  // namespace
+
+Utf8Unit next_utf8_unit(std::string_view text, std::size_t at) {
+  return decode_unit(text, at).unit;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  if constexpr (kTrace) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      std::fprintf(stderr, "text: append_utf8: 0x%lX is not a code point UTF-8 can encode\n",
+                   static_cast<unsigned long>(cp));
+    }
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -59,9 +98,16 @@
       if (word & 0x8080808080808080) break;
     }
     if (at == text.size()) break;
-    const Utf8Unit unit = next_utf8_unit(text, at);
-    if (unit.code_point == kNotUtf8) return at;
-    at += unit.length;
+    const Decoded decoded = decode_unit(text, at);
+    if (decoded.fault != nullptr) {
+      if constexpr (kTrace) {
+        std::fprintf(stderr, "text: first_invalid_utf8: byte 0x%02X at offset %zu of %zu: %s\n",
+                     static_cast<unsigned>(static_cast<std::uint8_t>(text[at])), at, text.size(),
+                     decoded.fault);
+      }
+      return at;
+    }
+    at += decoded.unit.length;
   }
   return std::string_view::npos;
 }
@@ -76,6 +122,12 @@
   std::size_t at = 0;
   for (std::size_t taken = 0; taken < code_points && at < text.size(); ++taken) {
     at += next_utf8_unit(text, at).length;
+  }
+  if constexpr (kTrace) {
+    if (at < text.size()) {
+      std::fprintf(stderr, "text: utf8_prefix: cut to %zu characters, %zu of %zu bytes kept\n",
+                   code_points, at, text.size());
+    }
   }
   return std::string(text.substr(0, at));
 }
@@ -103,6 +155,16 @@
 
 namespace {
 
+// Tells how much of a text of `size` bytes trimming to [begin, end) drops.
+void trace_trim(const char* function, std::size_t begin, std::size_t end, std::size_t size) {
+  if constexpr (kTrace) {
+    if (end - begin < size) {
+      std::fprintf(stderr, "text: %s: dropped %zu bytes at the start, %zu at the end\n", function,
+                   begin, size - end);
+    }
+  }
+}
+
 // Where trimming leaves `text`: [begin, end).
 std::pair<std::size_t, std::size_t> without_white_space(std::string_view text) {
   // Unit boundaries are those of a forward walk: walking backwards through
@@ -140,11 +202,13 @@
 
 std::string trim_white_space(std::string_view text) {
   const auto [begin, end] = without_white_space(text);
+  trace_trim("trim_white_space", begin, end, text.size());
   return std::string(text.substr(begin, end - begin));
 }
 
 void trim_white_space_in_place(std::string& text) {
   const auto [begin, end] = without_white_space(text);
+  trace_trim("trim_white_space_in_place", begin, end, text.size());
   text.erase(end);
   text.erase(0, begin);
 }
@@ -154,12 +218,25 @@
   std::string filled;
   filled.reserve(tmpl.size());
   std::size_t from = 0;
+  std::size_t places = 0;
   for (std::size_t hit; (hit = tmpl.find(kPlaceholder, from)) != std::string_view::npos;
        from = hit + kPlaceholder.size()) {
     filled.append(tmpl.substr(from, hit - from));
     filled.append(clip);
+    ++places;
   }
   filled.append(tmpl.substr(from));
+  if constexpr (kTrace) {
+    if (places == 0) {
+      std::fprintf(stderr,
+                   "text: fill_template: no {{CLIP}} in a template of %zu bytes, "
+                   "a clip of %zu bytes is left out\n",
+                   tmpl.size(), clip.size());
+    } else {
+      std::fprintf(stderr, "text: fill_template: %zu places filled, %zu bytes in all\n", places,
+                   filled.size());
+    }
+  }
   return filled;
 }
 
